WriteStdoutLine promises Windows-1252 for a file as well as for a pipe, even when the locale uses UTF-8, but only the pipe is checked that way. Add a check that lines written to a regular file under a UTF-8 locale arrive converted, each ended by CR LF. Redirecting output to a file is ordinary use, and a wrong encoding there would go unnoticed.

The header says that a terminal with a UTF-8 locale gets the text as it is, while a file, a pipe and any other terminal get it converted to Windows-1252. The pipe half of that promise is pinned down by a test that ends by expecting "caff\xE8 \x80\r\n". A regular file is a different kind of descriptor. If the choice of encoding were ever rewritten to single out pipes instead of terminals, the pipe test would still pass while redirected files silently changed to UTF-8.

I cannot simply hand a file descriptor to RunInChild as read_fd. Its loop reads until read returns 0 or less, and waitpid comes only afterwards. On a pipe that order is right, because read blocks until the child writes or the write end is closed. On a regular file, read returns 0 as soon as the offset is at the end, so the parent could see an empty file before the child has written anything. It would also close the descriptor straight away. The file therefore has to be read after RunInChild has returned, when the child is known to have finished.

That means the same read loop is needed in a second spot, so I move it into a small function, ReadToEnd, which takes a descriptor and returns the bytes. RunInChild assigns its result to result.output and still closes read_fd itself, so the pipe tests get the same bytes in the same order. The alternative is to make RunInChild wait first and read later, but that could deadlock on a pipe whose buffer fills up, so I leave its order alone.

For the file I use std::tmpfile, which gives an open file with no name to clean up and needs no new include. The child sets LC_ALL and LANG to C.UTF-8 and duplicates the descriptor onto standard output. Parent and child share one file offset, so after the child ends the offset stands behind the last byte written. The test must go back to the start with lseek before it reads, otherwise it would compare against an empty string. RunInChild is called without read_fd here, so it leaves the descriptor open for that.

I write two lines, to see that the second follows the first in the file. "caff\u00E8 \u20AC" should become caff, E8, a space, 80 and CR LF, which is 9 bytes, and "\u65E5", which has no Windows-1252 form, should become a question mark and CR LF. The expected content is thus "caff\xE8 \x80\r\n?\r\n", 12 bytes in all. If the UTF-8 text were passed through instead, the accented letter alone would take two bytes and the comparison would fail. The child leaves through _exit, which does not flush stdio buffers, so the check also covers the promise that each line is flushed at once. The exit status is checked as in the pipe test.

@@ -25,6 +25,15 @@
 constexpr int kWroteWithoutError = 12;
 constexpr int kOtherException = 13;
 constexpr int kSignalStateLeftChanged = 14;
+
+// Reads from `fd`, starting at its current offset, until there is no more.
+std::string ReadToEnd(int fd) {
+  std::string output;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  return output;
+}
 
 // Runs `body` in a child process whose standard output is set up by
 // `prepare_stdout`, and returns its wait status. The parent reads what the
@@ -52,9 +61,7 @@
   ChildResult result;
   if (parent_close_fd >= 0) ::close(parent_close_fd);
   if (read_fd >= 0) {
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(read_fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    result.output = ReadToEnd(read_fd);
     ::close(read_fd);
   }
   ::waitpid(pid, &result.status, 0);
@@ -171,6 +178,30 @@
   EXPECT_EQ(r.output, "caff\xE8 \x80\r\n");
 }
 
+TEST(WriteStdoutLineTest, FileGetsWindows1252EvenWithAUtf8Locale) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  const ChildResult r = RunInChild(
+      [&] {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        ::setenv("LANG", "C.UTF-8", 1);
+        ::dup2(fd, STDOUT_FILENO);
+      },
+      [] {
+        WriteStdoutLine("caff\u00E8 \u20AC");
+        WriteStdoutLine("\u65E5");
+        return 0;
+      });
+  // The child shared the file offset and left it after what it wrote.
+  ::lseek(fd, 0, SEEK_SET);
+  const std::string output = ReadToEnd(fd);
+  std::fclose(file);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(output, "caff\xE8 \x80\r\n?\r\n");
+}
+
 TEST(WriteStdoutLineTest, ClosedStandardOutputRaisesIoError) {
   const ChildResult r =
       RunInChild([] { ::close(STDOUT_FILENO); }, [] { return WriteExpectingError(EBADF); });
